The cache benchmark measures one page of about 200 KB. At that size parsing probably dominates, so the work the cache adds around the read (forming the identity, finding the file, handing over the page) hardly shows, and a regression there can go unnoticed. Measure a small first page of about 10 KB as well. Run both benchmarks at each size, with the size in their names, and print the small page's median ratio and time per page before the verdict. The goal of 1.5 and the verdict stay with the 200 KB page. If a page is not answered from the cache, say which size.

The benchmark compares two things: answering a first page from the cache, and reading and parsing the same file with no cache code around it. The answer costs whatever the baseline costs, plus forming the identity, finding the file for it and calling the success block. The ratio of the two is judged against 1.5. The quantity of interest is therefore the extra work, and the ratio shows it only in proportion to the read and the parse.

The present `page()` keeps appending posts until the JSON text reaches 200 * 1024 bytes, and the fixture writes exactly one such file. The extra work probably depends little on the size of the page, because the identity is made from the path, the cache key and the parameters, and none of these grows with the list. Reading and parsing do grow with it. At 200 KB the ratio is thus close to blind to the part that the cache code is responsible for.

An assumed set of figures makes this concrete. Suppose the read and parse of 200 KB take 2000 microseconds and the extra work takes 50. The ratio is 1.025, and if the extra work doubles to 100 the ratio is 1.05, still far below 1.5. For a page of 10 KB the read and parse would take about 100 microseconds, so the same two cases give 1.5 and 2.0. These are not measurements, but they show why a small page is the sensitive case.

One alternative is to time the identity and the file lookup in benchmarks of their own. That would give cleaner numbers for each part, but it would split up the path that the app really takes, and a cost that sits between the parts would escape. Measuring the same whole answer on a smaller page keeps the comparison as it is and only changes its proportions. It also reuses both timed functions, which merely need to be told which page they work on.

I do not set a goal for the small page. The figure of 1.5 is stated for a page of about 200 KB, and nothing in the code says what ratio would be acceptable at 10 KB. Inventing a limit could make the program fail on a machine where nothing is wrong. The small page's ratio is printed for a person to read, and the exit code for a missed goal still comes from `pairedMedianReport` on the 200 KB rounds.

The fixture needs to hold two pages, so its single `identity` and `file` become a map from the size in KB to a `CachedPage`, which keeps the `jsonCacheId` and the file. The two ids are `topic/list.json_10` and `topic/list.json_200`, so the identities differ even though the parameters are shared. The id is built once in the constructor and not inside `answerCachedFirstPage`, because a string concatenation there would be charged to the measured side alone. The stored `identity` can go, since the timed function forms its own on every call, as it must.

`page()` takes the size in KB, and the loop condition becomes `static_cast<size_t>(kb) * 1024`. For 200 that is 204800, the same bound as now, and the random generator still starts from seed 7, so the judged page holds the same posts as before. For 10 the bound is 10240. The loop writes the whole list out again before each post, which is wasteful, but it happens only during setup and the small page adds very little to it, so I leave it alone.

The length of a round needs care. `twentyTimes` makes twenty calls, which its comment puts at some tens of milliseconds for the present page. Twenty calls on a 10 KB page would handle a twentieth of the text, and so short a round would be at the mercy of whatever else the machine does. I fix the amount of text per round at 4000 KB and derive the number of calls from it: 4000 / 200 gives the same twenty calls for the judged page, and 4000 / 10 gives 400 for the small one. Both sides of a pair make the same number of calls, so the ratio is unaffected by the choice.

The judged rounds are still taken directly after `runBenchmarks`, and the small page's rounds follow them. This way the 41 judged pairs do not run right behind 41 pairs of another size. The small page's line is printed before the report, so the verdict remains the last thing in the output. That line gives the time per page in microseconds, because a round of 400 answers means little to a reader. The factor is 1e6 * 10 / 4000, or 2500, which is one million divided by 400.

The two registered benchmarks take the size as an argument named `KB`, so their names become, for example, `BM_AnswerCachedFirstPage/KB:10` and `BM_AnswerCachedFirstPage/KB:200`. A filter with the plain name still selects both sizes, while a filter anchored at the end of the old name would stop matching. Whether any script does that still has to be checked. Each benchmark looks its page up before the timing loop, and the bytes processed come from that page's own file.

The guard at the start of `main` matters more with two pages, since an unanswered small page would be measured in no time and would print a flattering ratio. The check therefore runs over every page in the map. It still returns 2, and the message now includes the size. A page that is found gives at least 1000, the code passed to the success block, so comparing with zero remains a sound test of whether anything was cached.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. Both sizes should appear under both benchmark names, the line for the small page should report 41 paired rounds, and the verdict should keep its wording and its goal of 1.5. Deleting the 10 KB file before the guard should end the program with code 2 and a message that names 10 KB.

@@ -1,11 +1,13 @@
-// Answering a cached first page of about 200 KB (identity, read, parse, hand to the caller) against
-// reading and parsing the same file alone. The first should stay within 1.5 times the second: the
-// median ratio of rounds of the two in pairs.
+// Answering a cached first page (identity, read, parse, hand to the caller) against reading and
+// parsing the same file alone. For a page of about 200 KB the first should stay within 1.5 times the
+// second: the median ratio of rounds of the two in pairs. A page of about 10 KB is measured the same
+// way and its figures are printed beside that verdict, without a goal.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -25,11 +27,15 @@
 const char* const kWords[] = {"春日", "通勤", "穿搭", "分享", "耳机", "降噪", "值得", "入手", "咖啡", "探店",
                               "Zarv", "开箱", "测评", "颜值", "很高", "，", "。", "！", "周末", "推荐"};
 
-// A first page of about 200 KB: posts with ids, users, pictures and Chinese texts.
-Value page() {
+// The sizes of page measured, in KB: the one judged, and a small one, on which the work around the
+// read and the parse weighs more. A round of either handles kRoundKB of text.
+constexpr int64_t kJudgedKB = 200, kSmallKB = 10, kRoundKB = 4000;
+
+// A first page of about kb KB: posts with ids, users, pictures and Chinese texts.
+Value page(int64_t kb) {
     std::mt19937 rng(7);
     auto list = Value::array();
-    while (Value::dict({{"list", list}}).toJSON(true).size() < 200 * 1024) {
+    while (Value::dict({{"list", list}}).toJSON(true).size() < static_cast<size_t>(kb) * 1024) {
         std::string title;
         for (int i = 0; i < 12; ++i) title += kWords[rng() % std::size(kWords)];
         list.append(Value::dict({{"tid", static_cast<int64_t>(30000 + list.size())},
@@ -43,17 +49,25 @@
     return Value::dict({{"total", static_cast<int64_t>(list.size())}, {"list", list}});
 }
 
+// A page kept in the cache: the path and cache key it is asked with, and its file.
+struct CachedPage {
+    std::string jsonCacheId;
+    std::filesystem::path file;
+};
+
 struct Fixture {
     // The run's own: a cache file left by another run is never what is read.
     zarv::bench::RunFolder home{"zarv-bench-cache"};
-    std::string identity;
-    std::filesystem::path file;
     Value params = Value::dict({{"tid", 5}, {"uid", 7}, {"pname", "zarv"}});
+    std::map<int64_t, CachedPage> pages;  // by size in KB
     Fixture() {
         fnd::Sandbox::setHome(home.path());
-        identity = zarv::ServerAPIClient::cacheIdentity("topic/list.json_5", params);
-        file = zarv::CacheManager::JsonFileCachesPathName(identity);
-        fnd::Files::writeFileAtomically(file, page().toJSON(true));
+        for (int64_t kb : {kSmallKB, kJudgedKB}) {
+            auto& kept = pages[kb];
+            kept.jsonCacheId = "topic/list.json_" + std::to_string(kb);
+            kept.file = zarv::CacheManager::JsonFileCachesPathName(zarv::ServerAPIClient::cacheIdentity(kept.jsonCacheId, params));
+            fnd::Files::writeFileAtomically(kept.file, page(kb).toJSON(true));
+        }
     }
 };
 
@@ -64,54 +78,71 @@
 
 // The cached first page answered: its identity, the file read and parsed, handed to the caller.
 // Zero when nothing was cached under the identity.
-int64_t answerCachedFirstPage() {
+int64_t answerCachedFirstPage(const CachedPage& kept) {
     auto& f = fixture();
     int64_t answered = 0;
     zarv::NetworkResultBlock success = [&](int64_t code, const std::string&, const Value& data) {
         answered += code + static_cast<int64_t>(data.size());
     };
-    auto identity = zarv::ServerAPIClient::cacheIdentity("topic/list.json_5", f.params);
+    auto identity = zarv::ServerAPIClient::cacheIdentity(kept.jsonCacheId, f.params);
     auto cached = zarv::CacheManager::jsonCachesLoadFileForURLSting(identity);
     if (!cached.isNil()) success(1000, "缓存读取成功", cached);
     return answered;
 }
 
-size_t readAndParseFileAlone() {
-    auto bytes = fnd::Files::readFile(fixture().file);
+size_t readAndParseFileAlone(const CachedPage& kept) {
+    auto bytes = fnd::Files::readFile(kept.file);
     return Value::fromJSON(*bytes).size();
 }
 
 void BM_AnswerCachedFirstPage(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(answerCachedFirstPage());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * std::filesystem::file_size(fixture().file));
+    const auto& kept = fixture().pages.at(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(answerCachedFirstPage(kept));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * std::filesystem::file_size(kept.file));
 }
-BENCHMARK(BM_AnswerCachedFirstPage);
+BENCHMARK(BM_AnswerCachedFirstPage)->ArgName("KB")->Arg(kSmallKB)->Arg(kJudgedKB);
 
 void BM_ReadAndParseFileAlone(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(readAndParseFileAlone());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * std::filesystem::file_size(fixture().file));
+    const auto& kept = fixture().pages.at(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(readAndParseFileAlone(kept));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * std::filesystem::file_size(kept.file));
 }
-BENCHMARK(BM_ReadAndParseFileAlone);
+BENCHMARK(BM_ReadAndParseFileAlone)->ArgName("KB")->Arg(kSmallKB)->Arg(kJudgedKB);
 
-// A round: the page answered or read twenty times, some tens of milliseconds in all.
-template <class F>
-auto twentyTimes(F f) {
-    return [f] {
-        int64_t sum = 0;
-        for (int i = 0; i < 20; ++i) sum += static_cast<int64_t>(f());
-        return sum;
+// Paired rounds on the page of kb KB. A round: the page answered or read as often as makes kRoundKB
+// (the judged one twenty times), some tens of milliseconds in all.
+zarv::bench::PairedRounds pairedRoundsOf(int64_t kb, int rounds) {
+    const auto& kept = fixture().pages.at(kb);
+    auto manyTimes = [&](auto f) {
+        return [f, &kept, times = kRoundKB / kb] {
+            int64_t sum = 0;
+            for (int64_t i = 0; i < times; ++i) sum += static_cast<int64_t>(f(kept));
+            return sum;
+        };
     };
+    return zarv::bench::pairedRounds(manyTimes(answerCachedFirstPage), manyTimes(readAndParseFileAlone), rounds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // A page that is not found in the cache would be answered in no time.
-    if (answerCachedFirstPage() == 0) {
-        std::fprintf(stderr, "the first page was not answered from the cache\n");
+    for (const auto& [kb, kept] : fixture().pages) {
+        if (answerCachedFirstPage(kept) != 0) continue;
+        std::fprintf(stderr, "the first page of about %lld KB was not answered from the cache\n", static_cast<long long>(kb));
         return 2;
     }
     zarv::bench::runBenchmarks(argc, argv);
-    const auto rounds = zarv::bench::pairedRounds(twentyTimes(answerCachedFirstPage), twentyTimes(readAndParseFileAlone), 41);
+    const auto rounds = pairedRoundsOf(kJudgedKB, 41);
+    // The small page's figures, per page: printed before the verdict and no part of it.
+    const auto smallRounds = pairedRoundsOf(kSmallKB, 41);
+    const auto smallRatios = smallRounds.ratios(zarv::bench::wallOf);
+    const double microsecondsPerPage = 1e6 * kSmallKB / kRoundKB;
+    std::printf("a page of about %lld KB (not judged): answered in %.1f us, read and parsed in %.1f us; median ratio %.2f of "
+                "%zu paired rounds\n",
+                static_cast<long long>(kSmallKB),
+                zarv::bench::PairedRounds::median(smallRounds.measured, zarv::bench::wallOf) * microsecondsPerPage,
+                zarv::bench::PairedRounds::median(smallRounds.baseline, zarv::bench::wallOf) * microsecondsPerPage,
+                zarv::bench::medianOf(smallRatios), smallRatios.size());
     return zarv::bench::pairedMedianReport("answering the cached first page", "reading and parsing its file alone", 1.5, rounds);
 }
